The push tests say too little about a list of changes handed over in one call. The one case with a mixed list compares the outcomes but never looks at the folder afterwards. Nothing pins down a list in which a create, an update and a remove all succeed, a list pushed to a closed folder, a push to a path with no folder, or a list during which the host asks to stop. A sync run depends on these answers to know which cards went through. Please cover these cases, and keep the existing checks as strict as they are.

The contract of push is about lists. It takes a span of `Push` values, tells the outcome of each with its place exactly once, and throws a `RemoteError` when the book as a whole cannot be used. The tests exercise this thinly. `LooksAgainBeforeItReplaces` wraps a single `Push` in a span of one and stores the outcome in a local variable. `TellsOfEachWithItsPlace` is where a real list goes in, and it stops at comparing the places and outcomes.

That comparison leaves a gap. With `bob.vcf` holding "one", the list creates `ann.vcf`, creates `bob.vcf` and removes `eve.vcf`. The expected answers are `Done`, `Exists` and `Gone`. If push reported those three outcomes but wrote "text" over `bob.vcf`, or never wrote `ann.vcf`, the case as it stands would still pass. I want it to check that `ann.vcf` holds "text", that `bob.vcf` still holds "one", and that the folder contains just those two names.

The local variable in `LooksAgainBeforeItReplaces` has a smaller weakness. It keeps only the last outcome, so two callbacks that both said `Changed` would look the same as one. Comparing a collected vector of places and outcomes closes that. For example, callbacks for place 0 arriving twice give `Changed` in the variable today, while the vector would hold two entries for place 0 and differ from the expected one.

Both cases already write their own callback, and the new cases would need the same callback again. So I make the collecting part of the fixture. `FolderPush` is an alias of `BookFolder` today. I turn it into a small class derived from `BookFolder`, with a method `pushAll` that hands over a list in one call and a member `told_` that receives the place and outcome of each answer. The test names and the inherited helpers stay usable as before.

I considered letting `pushAll` return the collected vector, which reads a little better at the call. It does not work when push throws, because the return value is then lost, and the answers given before the exception are what I want to look at when a run is stopped. A member survives the exception. `pushAll` clears it at the start of each call, so a case can push twice without mixing up the answers.

The other option would be to extend the shared fixture `BookFolder`, which has a `pushed` helper for one change and expects exactly one callback. Its header serves the other folder tests as well, and only push needs a list, so the new helper belongs here. `pushAll` also takes an optional `WireHooks`, which it passes to the `FolderBook` constructor. That is how a case can play the host that asks to stop. With the default, an empty `WireHooks`, it opens the book just as the existing cases do.

A `Push` carries its text as a function, so lists get noisy with lambdas that return a constant. A short function `saying` turns a string into such a function. It captures a copy of the string, so the `Push` may outlive the argument. In `LooksAgainBeforeItReplaces` the first text keeps its own lambda, because there the side effect of asking is the point of the case.

In that case I also put a create of `bob.vcf` behind the update that loses the race. The expected answers become `Changed` for place 0 and `Done` for place 1. `ann.vcf` must still hold "two", and `bob.vcf` must hold "new". This shows that a problem with one card stays in that card's answer and does not end the list. The check of the folder's names also shows that the abandoned update leaves no file of its own behind.

For plain success I add a list with one change of each kind: remove `bob.vcf`, update `ann.vcf` from "one" to "two", and create `eve.vcf` with "new". All ETags come from one listing taken before the push. Each change touches a different file, so the case does not rest on one change seeing the result of another. Afterwards the folder must hold `ann.vcf` and `eve.vcf` with the expected bytes.

The closed folder already has three separate pushes that each report `ReadOnly`. I keep those and add the same three changes as one list, which must give `ReadOnly` at places 0, 1 and 2. It matters that this stays an answer for each card and does not turn into an exception or a single answer. I also check that `ann.vcf` still holds "one"; mode 0500 lets the owner read, so that check works while the folder is closed.

A path with no folder is different, because then the whole book is unusable. `CardFolder` is declared to throw a `RemoteError` of kind `Away` in that situation, and push works on a `CardFolder`. I try a path where nothing exists and a path that leads to a file, and expect `Away` and no callback for both. I do not delete the temporary folder itself, because the fixture's destructor sets permissions on it and would fail if it were gone.

Stopping needs more care about what may be expected. `isStopped` is documented as being looked at often, and true ends the work with `Stopped`. It is probably checked before each change in the list, but the contract does not say whether the change in progress is still reported. So I raise the flag while the text of the first create is asked for, and I expect `Stopped`, fewer than two answers, and no `bob.vcf`. I leave open whether `ann.vcf` was finished.

I first thought of raising the flag from the callback after the first answer. That would assume that each answer is given before the next change begins, which the contract does not promise. Raising it from the text function avoids the assumption. Since the flag stays up, the same case can push the list a second time. Now the host has asked to stop before any work, so I expect `Stopped` again, an empty `told_`, and still no `bob.vcf`.

Nothing outside the tests has to change. The comment at the top of the file should mention the lists, since it summarises what the cases cover. The point still to be confirmed by running the tests is the timing of the stop check inside push; the rest follows from the declared outcomes and from what the single-change cases already establish.

@@ -4,7 +4,8 @@
  * matches. Links and names that are no card are refused, and a closed folder or a size limit gives
  * its own outcome without leaving anything half written. Forked children run the cases that need a
  * file size limit or a killed process, so the test process itself is untouched. The last case
- * shows that a later push clears what a killed push left behind.
+ * shows that a later push clears what a killed push left behind. Several cases hand over a whole
+ * list in one call, also where the folder is closed or where the host asks to stop.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -22,7 +23,27 @@
 using Outcome = Pushed::Outcome;
 using Names = std::vector<std::string>;
 
-using FolderPush = BookFolder;
+// What push told of each change, in the order of the telling: its place in the list and the outcome.
+using Told = std::vector<std::pair<std::size_t, Outcome>>;
+
+// A text that is known beforehand, in the form in which a Push carries it.
+std::function<std::string()> saying(const std::string& text) {
+  return [text] { return text; };
+}
+
+class FolderPush : public BookFolder {
+ protected:
+  // Hands all the pushes to a new FolderBook in one call. When push throws, told_ keeps what was
+  // told before.
+  void pushAll(const std::vector<Push>& pushes, const WireHooks& hooks = {}) {
+    told_.clear();
+    FolderBook(path(), hooks).push(pushes, [&](std::size_t place, const Pushed& one) {
+      told_.emplace_back(place, one.outcome);
+    });
+  }
+
+  Told told_;
+};
 
 unsigned modeOf(const std::string& path) {
   struct stat status {};
@@ -98,10 +119,11 @@
                     write("ann.vcf", "two");
                     return std::string("ours");
                   }};
-  Outcome outcome = Outcome::Unknown;
-  FolderBook(path()).push({&push, 1},
-                          [&](std::size_t, const Pushed& one) { outcome = one.outcome; });
-  EXPECT_EQ(outcome, Outcome::Changed);
+  pushAll({push, {Kind::Create, "bob.vcf", "", saying("new")}});
+  // Each gets one answer, and the card behind the changed one is still created.
+  EXPECT_EQ(told_, (Told{{0, Outcome::Changed}, {1, Outcome::Done}}));
+  EXPECT_EQ(bytes("bob.vcf"), "new");
+  EXPECT_EQ(names(), (Names{"ann.vcf", "bob.vcf"}));
   EXPECT_EQ(bytes("ann.vcf"), "two");
 }
 
@@ -110,6 +132,19 @@
   EXPECT_EQ(pushed(Kind::Update, "ann.vcf", "1-2-3.4", "ours").outcome, Outcome::Gone);
   EXPECT_EQ(pushed(Kind::Remove, "ann.vcf", "1-2-3.4", "").outcome, Outcome::Gone);
   EXPECT_EQ(names(), Names());
+}
+
+TEST_F(FolderPush, DoesEveryKindInOneList) {
+  write("ann.vcf", "one");
+  write("bob.vcf", "one");
+  auto etags = listed();
+  pushAll({{Kind::Remove, "bob.vcf", etags["bob.vcf"], {}},
+           {Kind::Update, "ann.vcf", etags["ann.vcf"], saying("two")},
+           {Kind::Create, "eve.vcf", "", saying("new")}});
+  EXPECT_EQ(told_, (Told{{0, Outcome::Done}, {1, Outcome::Done}, {2, Outcome::Done}}));
+  EXPECT_EQ(bytes("ann.vcf"), "two");
+  EXPECT_EQ(bytes("eve.vcf"), "new");
+  EXPECT_EQ(names(), (Names{"ann.vcf", "eve.vcf"}));
 }
 
 TEST_F(FolderPush, NeverWritesThroughALink) {
@@ -134,6 +169,23 @@
   EXPECT_EQ(names(), Names());
 }
 
+// Without a folder the book as a whole fails, and no card gets an answer of its own.
+TEST_F(FolderPush, FailsAsAWholeWhereNoFolderIs) {
+  write("ann.vcf", "one");
+  const std::vector<Push> pushes = {{Kind::Create, "bob.vcf", "", saying("x")}};
+  // Nothing is at the first path, and a file is at the second.
+  for (const auto& place : {path("nowhere"), path("ann.vcf")}) {
+    std::size_t answers = 0;
+    const auto failure = failureOf([&] {
+      FolderBook(place).push(pushes, [&](std::size_t, const Pushed&) { ++answers; });
+    });
+    EXPECT_EQ(failure.first, RemoteFailure::Away) << place;
+    EXPECT_EQ(answers, 0u) << place;
+  }
+  EXPECT_EQ(bytes("ann.vcf"), "one");
+  EXPECT_EQ(names(), Names{"ann.vcf"});
+}
+
 TEST_F(FolderPush, ToAFolderThatIsClosedIsReadOnly) {
   if (isSuperuser()) GTEST_SKIP() << "the superuser writes everywhere";
   write("ann.vcf", "one");
@@ -143,22 +195,48 @@
   EXPECT_EQ(pushed(Kind::Create, "bob.vcf", "", "x").outcome, Outcome::ReadOnly);
   EXPECT_EQ(pushed(Kind::Update, "ann.vcf", etag, "x").outcome, Outcome::ReadOnly);
   EXPECT_EQ(pushed(Kind::Remove, "ann.vcf", etag, "").outcome, Outcome::ReadOnly);
+  // In one list, too, each of them gets that answer.
+  pushAll({{Kind::Create, "bob.vcf", "", saying("x")},
+           {Kind::Update, "ann.vcf", etag, saying("x")},
+           {Kind::Remove, "ann.vcf", etag, {}}});
+  EXPECT_EQ(told_,
+            (Told{{0, Outcome::ReadOnly}, {1, Outcome::ReadOnly}, {2, Outcome::ReadOnly}}));
+  EXPECT_EQ(bytes("ann.vcf"), "one");
   EXPECT_EQ(names(), Names{"ann.vcf"});
 }
 
 TEST_F(FolderPush, TellsOfEachWithItsPlace) {
   write("bob.vcf", "one");
-  const auto text = [] { return std::string("text"); };
-  const std::vector<Push> pushes = {{Kind::Create, "ann.vcf", "", text},
-                                    {Kind::Create, "bob.vcf", "", text},
-                                    {Kind::Remove, "eve.vcf", "1-2-3.4", {}}};
-  std::vector<std::pair<std::size_t, Outcome>> told;
-  // The first argument of the callback is the index of the push in the list, here 0, 1 and 2 in
-  // turn.
-  FolderBook(path()).push(
-      pushes, [&](std::size_t place, const Pushed& one) { told.emplace_back(place, one.outcome); });
-  EXPECT_EQ(told, (std::vector<std::pair<std::size_t, Outcome>>{
-                      {0, Outcome::Done}, {1, Outcome::Exists}, {2, Outcome::Gone}}));
+  pushAll({{Kind::Create, "ann.vcf", "", saying("text")},
+           {Kind::Create, "bob.vcf", "", saying("text")},
+           {Kind::Remove, "eve.vcf", "1-2-3.4", {}}});
+  // The place is the index of the push in the list, here 0, 1 and 2 in turn.
+  EXPECT_EQ(told_, (Told{{0, Outcome::Done}, {1, Outcome::Exists}, {2, Outcome::Gone}}));
+  // The folder agrees with the answers.
+  EXPECT_EQ(bytes("ann.vcf"), "text");
+  EXPECT_EQ(bytes("bob.vcf"), "one");
+  EXPECT_EQ(names(), (Names{"ann.vcf", "bob.vcf"}));
+}
+
+// The host asks to stop while the first text is asked for.
+TEST_F(FolderPush, EndsAListWhenTheHostStops) {
+  bool isStopped = false;
+  WireHooks hooks;
+  hooks.isStopped = [&] { return isStopped; };
+  const auto stopping = [&] {
+    isStopped = true;
+    return std::string("text");
+  };
+  const std::vector<Push> pushes = {{Kind::Create, "ann.vcf", "", stopping},
+                                    {Kind::Create, "bob.vcf", "", saying("text")}};
+  EXPECT_EQ(failureOf([&] { pushAll(pushes, hooks); }).first, RemoteFailure::Stopped);
+  // Whether the first is still told of is left open, but the second must not be made.
+  EXPECT_LT(told_.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path("bob.vcf")));
+  // The flag is still up, so this time push ends before it tells of anything.
+  EXPECT_EQ(failureOf([&] { pushAll(pushes, hooks); }).first, RemoteFailure::Stopped);
+  EXPECT_EQ(told_, Told());
+  EXPECT_FALSE(std::filesystem::exists(path("bob.vcf")));
 }
 
 // No file may grow beyond some bytes: nothing half written is left.
